After a copy check, the window lists the missing photos by path and gives one overall count. Whether a copy is absent, has another size or could not be dated is told in each row's tooltip, so a long list has to be hovered row by row. A stopped check that found misses also looks like a complete one.

Show how many photos fall under each reason, let the user narrow the list to one reason, and say at the end how many photos were checked and whether the check was interrupted. Once a check with misses ends, let the user copy the displayed results as text.

Each batch result carries a `TEtatCopie`, a photo path and an expected path. In `Etape`, a miss becomes a `QListWidgetItem` whose text is `v.Photo`, and the state and `v.Attendu` are joined into a tooltip. `Label3` then shows the size of `absentes_`. The reason is therefore known when the row is created, but the user reads it one row at a time.

The reasons call for different actions. An absent copy probably has to be made again, a copy of another size has to be looked at, and an unreadable date says that the expected name could not be worked out. With three absent photos and one of another size, the present window says "Photos non retrouvées = 4", and finding the odd one means hovering over up to four rows.

The second gap is in `Terminer`. It works out `interrompu`, but the interruption message is added to the list when `absentes_` is empty. If the check is stopped after some misses, the list keeps its rows and nothing in it says that it is partial. The job knows the answer through `Faits()` and `Total()`, and it is about to be reset.

I keep the state on the row itself, as item data next to the expected path. A parallel list of states would have to stay aligned with the view and be cleared with it, whereas item data disappears with `PhotosAbsentes->clear()`. Parsing the tooltip back would be worse, since that is text meant for display. The row text stays `v.Photo`, because a longer text would change what any reader of the list gets.

A single combo box serves as both breakdown and filter. Its first entry counts every missing row, and one entry follows per missing state, worded by `TexteEtatCopie` with its count. The first entry has no user data, so an invalid `currentData()` means that no narrowing is wanted. I set the size policy to `AdjustToContents`, because the counts grow after the first display and would otherwise be cut off.

Narrowing hides rows and does not remove them. Removing them would mean rebuilding the list from somewhere at each choice, and the job is gone once the check ends. It also keeps the filter away from `absentes_`: the main window reads `PhotosNonRetrouvees()`, and a display choice must not shorten the list it receives. The question about keeping the missing photos therefore still concerns every miss, whatever is displayed.

The user can change the filter while a check is running, since the work is done in timer ticks. A row that arrives later must obey the current choice, so `AjouterAbsence` sets its visibility as soon as its state is stored. When a new check starts, I put the filter back on its first entry. A choice left from the previous check would hide new misses and make the result look better than it is.

The list can also hold a plain sentence, such as the one saying that the photos have all been found. That row has no state, and this is how I tell it apart: it is not counted, the filter leaves it displayed, and the report skips it. Without that rule, a successful check could show one missing photo in the combo box, or an empty list under a narrowed filter.

The counts are recomputed by going through the rows once, after a batch that listed at least one new miss. Counters updated at each insertion would be cheaper, but they would be a second copy of the truth to reset. A batch handles at most 20 photos, so one pass after it is acceptable, and a batch without new misses skips it.

The closing summary is written in `Terminer` before `verification_.reset()`, because `Faits()` and `Total()` belong to the job. Take 100 photos, a stop after two batches, and two absent copies among the first 40. Today the list shows two rows and the label shows 2. With the new lines, the summary begins with "Contrôle interrompu : 40 photos vérifiées sur 100." and continues with the state's wording and its count of 2. A full check begins with "Contrôle terminé" instead. I reuse `interrompu`, so a stop requested during the last batch still counts as a finished check.

For the text copy I choose the clipboard over a file. A file would need a path dialog and write-error handling for what is usually a short list to paste into a message or a spreadsheet. The report starts with the summary, then a heading line, then one tab-separated line per displayed row with the state, the photo and the expected path. When the filter is narrowed, the summary still gives the overall breakdown, so the reader can tell that the rows below are a part of it.

The copy button is enabled when a check ends with at least one entry in `absentes_`, and disabled again when the next check starts. During a check there is no summary yet, so a copied report would lack its first line. If the filter is on a reason with a count of 0, the button still works and yields the summary and the heading, which is a correct if short answer.

`Verifier`, `Etape` and `Terminer` need the new widgets, and the class declaration has no members for them. I give them object names, as this window already does for its other widgets, and look them up with `findChild`. The constructor's connections capture the pointers directly. The helpers are free functions in the anonymous namespace that take the list and the filter, so the class's interface stays as it is.

A test should check a folder that lacks one photo and holds another at a different size. It should expect a count of 1 for each of those states, one visible row after choosing either, and both paths still in `PhotosNonRetrouvees()`. A second test should stop a check after a miss and expect the interrupted wording with the right figures. A third should narrow the filter, press the copy button and compare the clipboard with the visible row. I would also pin that a check without misses leaves the first count at 0 although the list holds its message.

@@ -5,14 +5,19 @@
  * Terminer drops the job and tells the outcome. The job pointer doubles as the running state,
  * while interrompre_ is only a request that the next tick honours. The folder and the masks are
  * read from storage when the window is built and written back when it is destroyed.
+ * Each row of a missing photo carries its state and the expected path. The filter, the summary
+ * and the copied report are all worked out from the rows, so nothing else has to be kept in step
+ * with the list.
  */
 #include "copy/fen_verif_copies.h"
 
 #include "copy/champ_dossier.h"
 #include "platform/form_storage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +26,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <numeric>
 
 using vistarel::copie::TEtatCopie;
 
@@ -31,6 +40,108 @@
 // Handed to Avancer at each tick. A stop request is read only between ticks, so a larger batch
 // makes the stop button slower to answer.
 constexpr int kPhotosParEtape = 20;
+
+// Object names of the widgets that the slots look up with findChild.
+const QString kNomFiltre = QStringLiteral("Cb_FiltreAbsentes");
+const QString kNomBilan = QStringLiteral("lb_Bilan");
+const QString kNomCopier = QStringLiteral("Bt_CopierRapport");
+
+// What a row of PhotosAbsentes carries beside the photo's path. A row without kRoleEtat is a mere
+// message: it is not counted, the filter leaves it on show and the report skips it.
+constexpr int kRoleEtat = Qt::UserRole;
+constexpr int kRoleAttendu = Qt::UserRole + 1;
+
+// The states of a missing photo, in the order of the filter and of the summary.
+constexpr std::array<TEtatCopie, 3> kEtatsManquants = {
+    TEtatCopie::Absente, TEtatCopie::TailleDifferente, TEtatCopie::DateIllisible};
+// One count per state, at the index the state has in kEtatsManquants.
+using TComptes = std::array<int, kEtatsManquants.size()>;
+
+TComptes CompterAbsences(const QListWidget *liste) {
+    TComptes comptes{};
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        const QVariant etat = liste->item(ligne)->data(kRoleEtat);
+        if (!etat.isValid())
+            continue;
+        for (std::size_t i = 0; i < kEtatsManquants.size(); ++i)
+            if (etat.toInt() == int(kEtatsManquants[i]))
+                ++comptes[i];
+    }
+    return comptes;
+}
+
+// Writes the counts into the entries: the first stands for every missing photo, the others follow
+// kEtatsManquants. The current choice is left alone.
+void ActualiserFiltre(QComboBox *filtre, const QListWidget *liste) {
+    const TComptes comptes = CompterAbsences(liste);
+    const int total = std::accumulate(comptes.begin(), comptes.end(), 0);
+    filtre->setItemText(0, QStringLiteral("Toutes (%1)").arg(total));
+    for (std::size_t i = 0; i < kEtatsManquants.size(); ++i)
+        filtre->setItemText(int(i) + 1,
+                            QStringLiteral("%1 (%2)")
+                                .arg(vistarel::copie::TexteEtatCopie(kEtatsManquants[i]),
+                                     QString::number(comptes[i])));
+}
+
+// The first entry of the filter has no data, which lets every row through.
+bool Montree(const QComboBox *filtre, const QListWidgetItem *element) {
+    const QVariant choix = filtre->currentData();
+    const QVariant etat = element->data(kRoleEtat);
+    return !choix.isValid() || !etat.isValid() || choix.toInt() == etat.toInt();
+}
+
+void AppliquerFiltre(const QComboBox *filtre, QListWidget *liste) {
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        auto *element = liste->item(ligne);
+        element->setHidden(!Montree(filtre, element));
+    }
+}
+
+// The filter may be changed during a run, so a new row obeys it from the start.
+void AjouterAbsence(QListWidget *liste, const QComboBox *filtre,
+                    const vistarel::copie::TVerificationPhoto &v) {
+    auto *element = new QListWidgetItem(v.Photo, liste);
+    element->setToolTip(vistarel::copie::TexteEtatCopie(v.Etat) + QStringLiteral(" : ") +
+                        v.Attendu);
+    element->setData(kRoleEtat, int(v.Etat));
+    element->setData(kRoleAttendu, v.Attendu);
+    element->setHidden(!Montree(filtre, element));
+}
+
+// How far the run went, then the count of each state that occurs.
+QString TexteBilan(int faits, int total, bool interrompu, const QListWidget *liste) {
+    QString texte = (interrompu
+                         ? QStringLiteral("Contrôle interrompu : %1 photos vérifiées sur %2.")
+                         : QStringLiteral("Contrôle terminé : %1 photos vérifiées sur %2."))
+                        .arg(faits)
+                        .arg(total);
+    const TComptes comptes = CompterAbsences(liste);
+    QStringList details;
+    for (std::size_t i = 0; i < kEtatsManquants.size(); ++i)
+        if (comptes[i] > 0)
+            details << QStringLiteral("%1 : %2").arg(
+                vistarel::copie::TexteEtatCopie(kEtatsManquants[i]), QString::number(comptes[i]));
+    if (!details.isEmpty())
+        texte += QStringLiteral(" ") + details.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return texte;
+}
+
+// The summary, a heading, then one line per row on show, with tabs so that it pastes into a
+// spreadsheet as columns.
+QString TexteRapport(const QString &bilan, const QListWidget *liste) {
+    QStringList lignes;
+    lignes << bilan << QStringLiteral("État\tPhoto\tCopie attendue");
+    for (int ligne = 0; ligne < liste->count(); ++ligne) {
+        const auto *element = liste->item(ligne);
+        const QVariant etat = element->data(kRoleEtat);
+        if (!etat.isValid() || element->isHidden())
+            continue;
+        lignes << vistarel::copie::TexteEtatCopie(TEtatCopie(etat.toInt())) +
+                      QStringLiteral("\t") + element->text() + QStringLiteral("\t") +
+                      element->data(kRoleAttendu).toString();
+    }
+    return lignes.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 } // namespace
 
 // Both arguments are moved into members, so the body must read ListePhotos and contexte_, never
@@ -95,12 +206,34 @@
     Label3 = new QLabel(QStringLiteral("Photos non retrouvées : "), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     colonne->addWidget(Label3);
+    // Filled and shown at the end of a run.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(kNomBilan);
+    bilan->setWordWrap(true);
+    bilan->hide();
+    colonne->addWidget(bilan);
+    auto *filtre = new QComboBox(this);
+    filtre->setObjectName(kNomFiltre);
+    // The counts in the entries grow after the first show.
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtre->addItem(QString());
+    for (const TEtatCopie etat : kEtatsManquants)
+        filtre->addItem(QString(), int(etat));
+    auto *ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(new QLabel(QStringLiteral("Afficher : "), this));
+    ligneFiltre->addWidget(filtre);
+    ligneFiltre->addStretch();
+    colonne->addLayout(ligneFiltre);
     PhotosAbsentes = new QListWidget(this);
     PhotosAbsentes->setObjectName(QStringLiteral("PhotosAbsentes"));
     colonne->addWidget(PhotosAbsentes, 1);
     Bt_Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Bt_Fermer->setObjectName(QStringLiteral("Bt_Fermer"));
     auto *bas = new QHBoxLayout;
+    auto *copier = new QPushButton(QStringLiteral("Copier le rapport"), this);
+    copier->setObjectName(kNomCopier);
+    copier->setEnabled(false);
+    bas->addWidget(copier);
     bas->addStretch();
     bas->addWidget(Bt_Fermer);
     colonne->addLayout(bas);
@@ -126,6 +259,13 @@
         interrompre_ = true;
         accept();
     });
+    ActualiserFiltre(filtre, PhotosAbsentes);
+    // Rows are hidden, never taken out, and absentes_ does not depend on the filter.
+    connect(filtre, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filtre] { AppliquerFiltre(filtre, PhotosAbsentes); });
+    connect(copier, &QPushButton::clicked, this, [this, bilan] {
+        QGuiApplication::clipboard()->setText(TexteRapport(bilan->text(), PhotosAbsentes));
+    });
     // Closing the box with Escape counts as No, which leaves GarderNonCopiees false.
     DemanderGarder = [this] {
         QMessageBox m(QMessageBox::Warning, QStringLiteral("Vistarel"),
@@ -208,6 +348,12 @@
     GarderNonCopiees = false;
     absentes_.clear();
     PhotosAbsentes->clear();
+    // Back to every state: a choice left from the previous run would hide new misses.
+    auto *filtre = findChild<QComboBox *>(kNomFiltre);
+    filtre->setCurrentIndex(0);
+    ActualiserFiltre(filtre, PhotosAbsentes);
+    findChild<QLabel *>(kNomBilan)->hide();
+    findChild<QPushButton *>(kNomCopier)->setEnabled(false);
     Label3->setText(QStringLiteral("Photos non retrouvées : "));
     etapes_->start();
 }
@@ -227,17 +373,20 @@
     const qsizetype avant = verification_->Resultats().size();
     const bool fini = verification_->Avancer(kPhotosParEtape);
     const auto &resultats = verification_->Resultats();
+    auto *filtre = findChild<QComboBox *>(kNomFiltre);
+    const auto dejaListees = absentes_.size();
     for (qsizetype i = avant; i < resultats.size(); ++i) {
         const auto &v = resultats.at(i);
         // Every state but Trouvee counts as missing, and a photo marked twice is listed once.
         if (v.Etat == TEtatCopie::Trouvee || absentes_.contains(v.Photo))
             continue;
         absentes_ << v.Photo;
-        auto *element = new QListWidgetItem(v.Photo, PhotosAbsentes);
-        element->setToolTip(vistarel::copie::TexteEtatCopie(v.Etat) + QStringLiteral(" : ") +
-                            v.Attendu);
+        AjouterAbsence(PhotosAbsentes, filtre, v);
         Label3->setText(QStringLiteral("Photos non retrouvées = %1").arg(absentes_.size()));
     }
+    // Counting goes through the whole list, so it is done once per batch and only if it grew.
+    if (absentes_.size() > dejaListees)
+        ActualiserFiltre(filtre, PhotosAbsentes);
     Gauge1->setValue(std::max(0, verification_->Faits() - 1));
     if (fini)
         Terminer();
@@ -249,6 +398,13 @@
     etapes_->stop();
     // Must be worked out before the reset, as it asks the job whether it had finished.
     const bool interrompu = interrompre_ && !verification_->Fini();
+    // Also before the reset, for the job's figures, and before the question, so that the summary
+    // can be read behind it.
+    auto *bilan = findChild<QLabel *>(kNomBilan);
+    bilan->setText(TexteBilan(verification_->Faits(), verification_->Total(), interrompu,
+                              PhotosAbsentes));
+    bilan->show();
+    findChild<QPushButton *>(kNomCopier)->setEnabled(!absentes_.isEmpty());
     verification_.reset();
     Bt_Verifier->setEnabled(true);
     Bt_Interrompre->hide();
